The skinned renderer tests repeat the same steps. Three places read the bone list through a size check and single slot lookups, and the first of them leaves slot 1 unchecked. Two places build a render queue and take the first batch's palette. The second of these, for the list with a prop and destroyed bones, checks neither the batch count nor the palette size, so a regression there could read out of bounds instead of failing cleanly. Please remove the repetition, have both bone tests compare the complete list, and give both palette builds the same checks. Keep every existing check.

These tests look at a skinned renderer from two sides: which transforms it is bound to, and which matrices it is drawn with. Both sides are spelled out by hand wherever they are needed. The copies have drifted apart, so they do not all check the same amount.

The bone list is read in three places, each with an `ASSERT_EQ` on the size followed by lookups such as `skin->Bones()[0].Get()`. After the head is destroyed, and again for the clone, both slots are compared. Right after `SetBones({head->transform(), hips->transform()})`, only the size and slot 0 are compared. The comment there says the order is chosen so that a sorted list would be noticed. Slot 0 does catch a swap, but a list with a wrong second entry would pass that first group of checks.

The palette side has the more serious gap. Inside the loop over `orders`, the test asserts that there is exactly one batch and that the palette has as many entries as `mesh->boneNames`. The later build, for the `odd` list, repeats the queue construction but goes straight to `queue.Batches()[0].bonePalettes` and then to `palette[2]`, `palette[7]`, `palette[8]` and `palette[9]`. That list contains the destroyed bones, so it is where a lost slot is most plausible.

Take a regression in which the renderer with destroyed bones is skipped and the queue holds no batch. With the present lines, `Batches()[0]` indexes an empty vector, which is undefined behaviour and may crash the test binary. With the new lines, the batch count check reports 0 against 1, the returned palette is empty, and the size assertion ends the test before any slot is read.

For the bones I want the test to compare a complete list with a complete list. `BoundBones` turns the renderer's `Ref<Transform>` entries into plain pointers, and each test compares the result with a `BoneList` written in place. Vector equality covers the size and every slot at once, so the separate size assertion has nothing left to protect. A helper with `EXPECT_EQ` calls inside it would also work, but its failures would point at the helper, and the first test uses the comparison twice. Returning the list keeps the failing line in the test.

The destroyed head shows that nothing gets weaker. The expected list is `{nullptr, hips->transform()}`, because a `Ref` reads null once its target is gone. If the renderer dropped dead entries, the actual list would be just `{hips->transform()}`. Today the size assertion fails in that case with 1 against 2, and the vector comparison fails for the same reason. If the order were swapped, the comparison would fail as well.

For the palette, `PaletteFor` binds the renderer to the given bones, builds the queue for the test scene and returns the matrices of the batch. Binding belongs in the helper because both places call `SetBones` before they build, the loop with `listed` and the last part with `odd`. It returns a copy. The present code can hold a reference because the queue lives in the same scope, but a queue local to the helper is gone by the time the caller reads the matrices.

A function that returns a value cannot use gtest's `ASSERT_` macros, since they contain a plain `return`. The helper therefore records the batch count with `EXPECT_EQ` and returns an empty palette unless the count is exactly 1. Each caller then asserts the size against `mesh->boneNames.size()`. An out-parameter on a void function would allow an assertion inside, but such an assertion leaves only the helper, so the caller would need a guard anyway.

The `Palette` type is taken from `engine::Mesh::bindPoses`, which is a vector with one matrix per bone. The batch's own container only needs to be iterable for the copy, so the helper does not depend on its exact type. The elements are probably the same matrix type, because the present checks already compare them directly with a product of two such matrices.

The expected value of a live slot, the bone's world matrix times the bind pose of the slot, is written out three times. `SlotMatrix` states it once and takes the slot explicitly. That matters because the bind pose belongs to the slot and not to the bone. In the reversed order, slot 0 holds `bones[10]`, and the expected value is the world matrix of `bones[10]` times `bindPoses[0]`, both before and after the change.

I leave the destroyed slots out of `SlotMatrix`. Slots 7 and 8 are expected to equal the model's own world matrix with no bind pose, and those two checks remain written out. A helper that chose the fallback whenever a bone is null would repeat the renderer's own decision inside the test. It would also hide the claim that the child at slot 8 went with its parent at slot 7.

The fixture has to become a class derived from `PlatformTestFixture`, because an alias has nowhere to hold these functions. The suite keeps its name, and so do the tests shown by the runner. `TestScene()` is a protected member of the base, so `PaletteFor` can call it. The other two helpers use only their arguments and are static.

The additional checks should pass with the renderer as it stands. `SetBones` stores the vector it is given, so slot 1 holds the hips before anything is destroyed. For the `odd` list, the present test already expects meaningful matrices up to slot 9, and the list is a copy of all the bones with one entry replaced. A palette of the full bone count is therefore what the renderer should produce there too.

@@ -25,7 +25,42 @@
 
 namespace {
 
-using SkinnedMeshRendererTest = PlatformTestFixture;
+// Reads back the bones a renderer is bound to and the matrices it is drawn with, as whole lists
+// in slot order.
+class SkinnedMeshRendererTest : public PlatformTestFixture {
+ protected:
+  using BoneList = std::vector<Transform*>;
+  // A palette is the same kind of list as the bind poses: one matrix per slot.
+  using Palette = decltype(engine::Mesh::bindPoses);
+
+  // A destroyed bone is null in its own slot. Comparing the result with a whole list therefore
+  // checks the size and every slot together.
+  static BoneList BoundBones(const SkinnedMeshRenderer& skin) {
+    BoneList bones;
+    for (const auto& bone : skin.Bones()) bones.push_back(bone.Get());
+    return bones;
+  }
+
+  // Binds the renderer to the bones, builds a render queue for the scene and returns the palette
+  // of its one batch. The palette is a copy, because the queue that owns the batch ends with this
+  // call. With any other number of batches a failure is recorded and the result is empty, so
+  // callers assert the size before they index it.
+  Palette PaletteFor(SkinnedMeshRenderer& skin, const std::vector<engine::Ref<Transform>>& bones) {
+    skin.SetBones(bones);
+    engine::RenderQueue queue;
+    queue.Build(TestScene(), engine::FrameConstants{});
+    EXPECT_EQ(queue.Batches().size(), 1u);
+    if (queue.Batches().size() != 1u) return {};
+    const auto& drawn = queue.Batches()[0].bonePalettes;
+    return Palette(drawn.begin(), drawn.end());
+  }
+
+  // What a slot holds while its bone is alive. Destroyed bones are not covered here: the test
+  // that has them spells out their fallback itself.
+  static Palette::value_type SlotMatrix(const Transform& bone, const engine::Mesh& mesh, size_t slot) {
+    return bone.LocalToWorldMatrix() * mesh.bindPoses[slot];
+  }
+};
 
 TEST_F(SkinnedMeshRendererTest, BonesAreKeptInOrderAndADestroyedBoneReadsNull) {
   GameObject* hips = GameObject::Create("Hips");
@@ -34,16 +69,13 @@
   // Listed child before parent by name, so the checks would notice a list that had been sorted.
   skin->SetBones({head->transform(), hips->transform()});
   skin->SetRootBone(hips->transform());
-  ASSERT_EQ(skin->Bones().size(), 2u);
-  EXPECT_EQ(skin->Bones()[0].Get(), head->transform());
+  EXPECT_EQ(BoundBones(*skin), (BoneList{head->transform(), hips->transform()}));
   EXPECT_EQ(skin->RootBone(), hips->transform());
 
   engine::Object::Destroy(head);
   RunFrame();
   // The size stays 2 after the head is gone: slot 0 reads null and the hips remain in slot 1.
-  ASSERT_EQ(skin->Bones().size(), 2u);
-  EXPECT_EQ(skin->Bones()[0].Get(), nullptr);
-  EXPECT_EQ(skin->Bones()[1].Get(), hips->transform());
+  EXPECT_EQ(BoundBones(*skin), (BoneList{nullptr, hips->transform()}));
 }
 
 TEST_F(SkinnedMeshRendererTest, ACloneIsBoundToItsOwnSkeleton) {
@@ -64,9 +96,7 @@
   // pointers to the template's Hips and fail here.
   Transform* hips = runner->transform()->Find("Hips");
   ASSERT_NE(hips, nullptr);
-  ASSERT_EQ(skin->Bones().size(), 2u);
-  EXPECT_EQ(skin->Bones()[0].Get(), hips);
-  EXPECT_EQ(skin->Bones()[1].Get(), runner->transform()->Find("Hips/Head"));
+  EXPECT_EQ(BoundBones(*skin), (BoneList{hips, runner->transform()->Find("Hips/Head")}));
   EXPECT_EQ(skin->RootBone(), hips);
 }
 
@@ -106,16 +136,12 @@
   for (const auto& order : orders) {
     std::vector<engine::Ref<Transform>> listed;
     for (size_t i : order) listed.push_back(bones[i]);
-    skin->SetBones(listed);
-    engine::RenderQueue queue;
-    queue.Build(TestScene(), engine::FrameConstants{});
-    ASSERT_EQ(queue.Batches().size(), 1u);
-    const auto& palette = queue.Batches()[0].bonePalettes;
+    const Palette palette = PaletteFor(*skin, listed);
     // The size is asserted first because the loop uses the same index into the listed bones and
     // the bind poses.
     ASSERT_EQ(palette.size(), mesh->boneNames.size());
     for (size_t i = 0; i < palette.size(); ++i)
-      EXPECT_EQ(palette[i], listed[i]->LocalToWorldMatrix() * mesh->bindPoses[i]) << "slot " << i;
+      EXPECT_EQ(palette[i], SlotMatrix(*listed[i], *mesh, i)) << "slot " << i;
   }
 
   // Works on a copy of the list, so slot 2 can point at a prop outside the runner while the
@@ -124,17 +150,16 @@
   odd[2] = prop->transform();
   engine::Object::Destroy(bones[7]->gameObject());
   RunFrame();
-  skin->SetBones(odd);
-  engine::RenderQueue queue;
-  queue.Build(TestScene(), engine::FrameConstants{});
-  const auto& palette = queue.Batches()[0].bonePalettes;
-  EXPECT_EQ(palette[2], prop->transform()->LocalToWorldMatrix() * mesh->bindPoses[2]);
+  const Palette palette = PaletteFor(*skin, odd);
+  // Destroyed bones must not shorten the palette, and the checks below index it directly.
+  ASSERT_EQ(palette.size(), mesh->boneNames.size());
+  EXPECT_EQ(palette[2], SlotMatrix(*prop->transform(), *mesh, 2));
   // A slot whose bone is gone falls back to the renderer's own world matrix with no bind pose
   // applied, which leaves its vertices at rest in the model's space.
   EXPECT_EQ(palette[7], model->transform()->LocalToWorldMatrix());
   EXPECT_EQ(palette[8], model->transform()->LocalToWorldMatrix()) << "the child went with its parent";
   // Slot 9 shows that the two lost bones before it did not disturb the slots that follow.
-  EXPECT_EQ(palette[9], bones[9]->LocalToWorldMatrix() * mesh->bindPoses[9]);
+  EXPECT_EQ(palette[9], SlotMatrix(*bones[9], *mesh, 9));
 }
 
 }  // namespace
